Fonts we write always report an x-height and a capital height of zero in the OS/2 table, even when they contain Latin letters. Software that sizes or aligns text by those two fields gets a useless value and has to guess. Please report the real heights, as the letters are drawn, whenever the font has suitable flat-topped letters: x or H, or a similar letter when that one is absent or blank. Half-width letters should take precedence, with full-width ones as the fallback. A font without such letters, such as a pure gaiji set, should keep reporting zero.

In `write_OS2` the fields `sxHeight` and `sCapHeight` are both written as a literal 0, whatever glyphs the font holds. For a font of private-use characters alone that is the honest answer, because there is no lowercase or capital letter to measure. The same writer also serves fonts of arbitrary characters of the machine, which the HTML page embeds, and those probably contain Latin letters. There the zero says that the letters have no height, and a layout engine that resolves an x-height-relative length from this field must either use zero or fall back on an estimate.

The data needed is already there. Each `TtfGlyph` carries `yMax` in font units, measured from the baseline, and it is the top edge of the highest dot. For a letter with a flat top that is exactly the height these fields ask for, so nothing has to be traced again. All that is missing is a way to find the right glyph and to carry its height to the table.

I choose letters with flat tops because round ones often overshoot, and an ascender or a dot would give a wrong x-height. For lowercase I try x, then z, v and w; for capitals H, then I, E and Z. A page font may hold only the characters its text uses, so insisting on x and H alone would leave the field at zero in many fonts that could supply a good value. Taking the maximum over all lowercase letters would be simpler, but b, d and l would turn it into the ascender height.

Full-width forms matter too, since a Japanese machine's text may spell Latin words with them. The full-width block mirrors ASCII at a constant distance, 0xFF01 minus 0x21, so the same letter lists work with an offset. I go through the whole half-width list before the full-width one, because half-width letters are what ordinary Latin text maps to. A font with a half-width z and a full-width x therefore reports the height of the z.

For the lookup I rely on the order stated on `glyphs`: `.notdef` first, then by character. As `.notdef` has unicode 0, the whole vector is ascending and `std::lower_bound` applies. The heights become two members of `Font`, filled in `font_bytes` next to the code that gathers `maxPoints` and `maxContours`, so the table function keeps writing measured values and does no searching of its own. An option in `TtfOptions` would be the alternative, but it would make each caller supply a number that the glyphs already determine.

Two edge cases need care. A blank letter has a `yMax` of 0, and a letter drawn wholly below the baseline has one of 0 or less. Neither is a usable height, so I accept a glyph only when `yMax` is positive and otherwise go on to the next candidate. If no candidate qualifies, the result is 0, which is what the table says today. A gaiji set maps its glyphs from U+E000 upwards and so never matches either list, which means its two fields keep their value.

As an example, take a font with a half-width x whose top dot is in row 6 of the cell, counted from 0, and an H whose top dot is in row 2. The top of the cell is 14 dots above the baseline and a dot is 64 units. The x therefore reaches 8 dots, or 512 units, and the H reaches 12 dots, or 768 units. At present both fields are 0 for this font; afterwards `sxHeight` is 512 and `sCapHeight` is 768. If the x is blank and a z has its top dot in row 7, `sxHeight` becomes 448.

A test should build such a font through `ttf_characters_font_bytes` and read the two fields back from the OS/2 table. It should cover the x and H case, the step to z past a blank x, full-width letters alone, and a font with none of these letters, where both fields stay 0. The fields keep their width and place, so the table's length does not change, but any stored copy of a font with Latin letters would differ in these fields and in the checksums, and I still have to check whether a test compares one.

@@ -16,6 +16,7 @@
   std::vector<TtfGlyph> glyphs;  // .notdef first, then by character
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   int maxPoints = 0, maxContours = 0;
+  int xHeight = 0, capHeight = 0;  // of the Latin letters, font units; 0 without any
   bool monospaced = true;
   std::vector<uint32_t> loca;  // glyph offsets into glyf, one more than the glyphs
   bool short_loca = false;
@@ -412,6 +413,29 @@
   }
   t.b.insert(t.b.end(), storage.begin(), storage.end());
   return t.b;
+}
+
+// From an ASCII character to its full-width form.
+const uint32_t FULLWIDTH_OFFSET = 0xFF01 - 0x21;
+
+// The glyph of a character, null when the font lacks it.
+const TtfGlyph* find_glyph(const Font& f, uint32_t unicode) {
+  auto it = std::lower_bound(f.glyphs.begin(), f.glyphs.end(), unicode,
+                             [](const TtfGlyph& g, uint32_t u) { return g.unicode < u; });
+  return it != f.glyphs.end() && it->unicode == unicode ? &*it : nullptr;
+}
+
+// The height above the baseline of the first of letters (ASCII, the best to measure first)
+// that the font has: the half-width ones, then their full-width forms. A blank letter, or one
+// wholly below the baseline, has no height to give and is passed over; 0 when none is left.
+int letter_height(const Font& f, const char* letters) {
+  for (uint32_t offset : {uint32_t(0), FULLWIDTH_OFFSET}) {
+    for (const char* c = letters; *c; c++) {
+      const TtfGlyph* g = find_glyph(f, uint32_t(*c) + offset);
+      if (g && g->yMax > 0) return g->yMax;
+    }
+  }
+  return 0;
 }
 
 // The Unicode blocks of ulUnicodeRange1-4 that the machine's characters fall in.
@@ -467,8 +491,8 @@
   t.uint16(DESCENT_DOTS * DOT_UNITS);  // usWinDescent
   t.uint32(1u << 17);                  // ulCodePageRange1: bit 17, JIS/Japan
   t.uint32(0);                         // ulCodePageRange2
-  t.int16(0);                          // sxHeight
-  t.int16(0);                          // sCapHeight
+  t.int16(f.xHeight);                  // sxHeight
+  t.int16(f.capHeight);                // sCapHeight
   t.uint16(0);                         // usDefaultChar
   t.uint16(0x20);                      // usBreakChar
   t.uint16(0);                         // usMaxContext
@@ -546,6 +570,9 @@
   }
   utf16be("Regular", &f.style_utf16);
   f.postscript_name = postscript_name(options.family);
+  // Letters with flat tops: round ones may overshoot the height.
+  f.xHeight = letter_height(f, "xzvw");
+  f.capHeight = letter_height(f, "HIEZ");
   bool first = true;
   for (const TtfGlyph& g : f.glyphs) {
     f.monospaced = f.monospaced && g.width == f.glyphs[0].width;
